When Valida_CSOSN asks whether to go on despite wrong CSOSN codes, the question names the offending items by product code alone. On an NF with many items, the user has to look up each code on the items page to learn which product it is and what was typed in it. Both questions, the one on the IE indicator and the one on return NFs, should also carry message details with one line per listed item: code, name, CSOSN and CFOP. For returns, the line should add the item's ICMS base. The question texts and the meaning of the answers stay as they are.

Valida_CSOSN gathers offending items in two strings, listaIE and listaDevolucao. For each offending item it appends item.CODIGO and a comma, and nothing else. Each string then goes at the end of a long question that the user answers with yes or no. Yes accepts the risk of a refusal, and no goes through voltarItens. The user is therefore asked to judge items known only by their product codes, although ItemNF also holds the name, the CSOSN, the CFOP and the base that explain why an item is listed.

The need is sharpest in the return question. Its text tells the user to choose 400 when the NF does not need to state an ICMS base or a substitution base, and 900 when it does. That choice depends on figures the question does not give. The item has BASE_CALC_ICMS, so the return line can show it. ItemNF has no base for tax substitution, because that amount belongs to the closing totals of the NF. For this reason a base of 0,00 in the line is a hint towards 400 and not a verdict, and I only show the value without suggesting a code.

The obvious alternative is to put the extra data into listaIE and listaDevolucao themselves. I prefer not to, because the question is already several paragraphs long and the codes sit at its very end, so names and CFOPs there would make it harder to read. It would also alter a text that a scripted test may compare. ExibeMsg already takes a Detalhes argument in which "|" is a line break, and that suits a list with one item per line. The question texts then stay exactly as they are.

Detalhes is the last parameter of ExibeMsg, so the arguments before it have to be spelled out. I pass 16, four empty captions and "Arial", which are the declared defaults, so apart from the details the request is the same as today. A small wrapper for asking the question would hide these arguments, but it would also mean rewriting both long text blocks for only two calls. I collect the lines in two QStringList variables and join them with "|", which leaves no empty line at the end.

Take an item with code 123, name PARAFUSO, CSOSN 101 and CFOP 5,102, on an exit NF of a Simples Nacional company whose IE indicator is at index 2. Today the question ends in "123, " and the box has no details. With the change the question still ends in "123, ", and the details read "123 - PARAFUSO: CSOSN 101, CFOP 5,102". On a return NF, an item with code 77, name CABO, CSOSN 102, CFOP 5,202 and a base of 150 is listed because 102 is neither 400 nor 900. Its details line is "77 - CABO: CSOSN 102, CFOP 5,202, BC ICMS 150,00".

Some field contents need care. A "|" inside a product name would split its line in two, so it becomes a blank. An empty CSOSN or CFOP would leave a label with nothing after it, so the line says "não informado" instead. Decimal writes a point as its separator, so I ask for two places and change the point to a comma, as the user expects. The CFOP is shown as typed and not reduced to digits, so that it matches what the items page holds.

The details are filled under the same conditions as the lists, so an item named in a question always has its line, and an item can appear in both questions. The signature does not change, and the existing tests that expect true or false from Valida_CSOSN depend on the answers, which are still compared with RespSim. What remains to be checked is that the real dialog shows details on a MsgPergunta box; the declaration of ExibeMsg makes no exception for it, so it probably does.

A test should script the answer and look at the detalhes of the request. It should pin the exact line for one item in the IE question, two lines joined by a single "|" when two items are listed, and the base with a comma in the return question. It should also cover a name containing "|", and confirm that texto still ends with the same list of codes as before.

@@ -50,6 +50,26 @@
     return digitos;
 }
 
+// One line of a question's details: "123 - PARAFUSO: CSOSN 101, CFOP 5,102". The message box breaks
+// the line at "|", so one inside the product's name becomes a blank.
+QString detalheItemCombinacao(const ItemNF& item)
+{
+    const QString nome = item.NOME.trimmed().replace(QLatin1Char('|'), QLatin1Char(' '));
+    const QString csosn = item.CSOSN.trimmed();
+    const QString cfop = item.CFOP_ITENS.trimmed();
+    const QString vazio = t("não informado");
+    return item.CODIGO + QStringLiteral(" - ") + nome + QStringLiteral(": CSOSN ") + (csosn.isEmpty() ? vazio : csosn)
+        + QStringLiteral(", CFOP ") + (cfop.isEmpty() ? vazio : cfop);
+}
+
+// The same line for a return NF, with the item's ICMS base: the choice between CSOSN 400 and 900
+// depends on whether the NF has a base to state.
+QString detalheDevolucaoCombinacao(const ItemNF& item)
+{
+    const QString base = item.BASE_CALC_ICMS.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return detalheItemCombinacao(item) + QStringLiteral(", BC ICMS ") + base;
+}
+
 } // namespace
 
 bool Valida_CSOSN_com_AliqICMS(const NotaEntrada& nota)
@@ -138,6 +158,9 @@
     bool resultado = true;
     QString listaIE;
     QString listaDevolucao;
+    // The same items, one line each, for the details of the two questions.
+    QStringList detalhesIE;
+    QStringList detalhesDevolucao;
     for (const ItemNF& item : nota.itens) {
         const QString digitos = cfopDigitosCombinacao(Cfop_Armazenado(item.CFOP_ITENS));
         const QString csosn = item.CSOSN.trimmed();
@@ -147,14 +170,18 @@
         // well.
         if (!Esta_Na_Lista(digitos, QStringLiteral("|5912|5913|5915|5916|6915|6916|"))
             && !Esta_Na_Lista(csosn, QStringLiteral("|102|103|300|400|500|")) && crtTela && nota.cab.operacaoIndice == 1
-            && nota.cab.indiceIndicadorIE == 2 && digitos != QLatin1String("5933") && digitos != QLatin1String("6933"))
+            && nota.cab.indiceIndicadorIE == 2 && digitos != QLatin1String("5933") && digitos != QLatin1String("6933")) {
             listaIE += item.CODIGO + QStringLiteral(", ");
+            detalhesIE << detalheItemCombinacao(item);
+        }
         // A return NF has its own two accepted codes, and the continue keeps its items away from
         // the CFOP check below. The IE indicator rule above still applies to them, so both
         // questions can appear for one NF.
         if (devolucao) {
-            if (!Esta_Na_Lista(csosn, QStringLiteral("|400|900|")))
+            if (!Esta_Na_Lista(csosn, QStringLiteral("|400|900|"))) {
                 listaDevolucao += item.CODIGO + QStringLiteral(", ");
+                detalhesDevolucao << detalheDevolucaoCombinacao(item);
+            }
             continue;
         }
         QString modo = QStringLiteral("COM_MSG");
@@ -182,7 +209,8 @@
                                "isento de inscrição estadual, então você deveria corrigir os CSOSN dos seguintes "
                                "itens : ")
                             + listaIE,
-                        t("COMBINAÇÃO ERRADA [CSOSN/Indicador da IE=9]"), MsgPergunta)
+                        t("COMBINAÇÃO ERRADA [CSOSN/Indicador da IE=9]"), MsgPergunta, 16, QString(), QString(),
+                        QString(), QString(), QStringLiteral("Arial"), detalhesIE.join(QLatin1Char('|')))
             == RespSim;
         if (!resultado)
             voltarItens();
@@ -198,7 +226,8 @@
                                "como [BASE DE CÁLCULO DE ICMS] e/ou [BASE DE CÁLCULO DE ICMS SUBSTITUIÇÃO "
                                "TRIBUTÁRIA].||Então você deve corrigir os CSOSN dos seguintes itens : ")
                             + listaDevolucao,
-                        t("COMBINAÇÃO ERRADA [CSOSN / NF DE DEVOLUÇÃO]"), MsgPergunta)
+                        t("COMBINAÇÃO ERRADA [CSOSN / NF DE DEVOLUÇÃO]"), MsgPergunta, 16, QString(), QString(),
+                        QString(), QString(), QStringLiteral("Arial"), detalhesDevolucao.join(QLatin1Char('|')))
             == RespSim;
         if (!resultado)
             voltarItens();
